When the test desktop host refuses incoming traffic, its events say too little. A rejected motion datagram reports only its size, so one that came before its key looks the same as one that was tampered with. An undecodable stream frame gives no cause. A TLS frame header over the size limit and a rejected Bluetooth frame raise no event at all. Each of these refusals should raise an event that carries a short readable reason, so that a failing test or a command-line session shows what went wrong. The existing fields and the rejection counters must stay as they are.

The host reports what it receives as JSON objects through event(), and the command-line form and the tests read them from there. Accepted messages are described well. Refused traffic is not, and that is when somebody is most likely to be reading the events. I want every refusal that passes through readConnection(), readMotion() and the Bluetooth onRejected callback to leave an event that states its cause.

Motion is the clearest case. readMotion() calls m_opener.open() and, only if that succeeds, decodes the JSON. If no message results, it increments m_rejected and sends an object with the channel, rejected set to true and the byte count. Four different causes end in that one object: a datagram that is too short, a sender whose key has not arrived, a seal that does not open, and plaintext that is no message. The comment at the top of the file already says that a datagram arriving before its key is rejected, so this is an expected race, and the event cannot distinguish it from a damaged datagram.

The stream side has two gaps. An undecodable frame is reported with undecodable set to true, but decode() can also hand back its reason through an optional second argument, and the present call does not ask for it. The second gap is a header that announces more than maxFrameLength. PskServer::readFrames() ends the connection in that case, and readConnection() says nothing about it, so a reader of the events only sees the messages stop. On Bluetooth, onRejected increments m_rejectedBluetoothFrames and sends no event.

MotionOpener::open() returns an optional without a cause, and its return type is declared in the header, which other code uses too: the benchmarks give keys to the same class. I therefore leave it alone and work out the cause afterwards, in a file-local function that follows the same order of checks: first the length against MotionSealer::overhead, then whether the sender is known, and otherwise a seal that does not open. The cause is only computed for a datagram that has already been refused, so accepted motion pays nothing for it.

The opener keeps its keys private, so the function needs another way to tell whether the sender is known. The received messages provide it: every motionKey that reaches handle() is stored in m_received and its key goes to the opener, so an id found among those messages is an id the opener holds. I compare the id as a QByteArray of idSize bytes, which is also the kind of key the opener's map uses. The scan is linear, which is acceptable for a test host that does it only on rejection.

Two inputs show the difference. A datagram of 20 bytes today gives channel "motion", rejected true and bytes 20. With the new code it gives the same three fields plus the reason "shorter than the 44 bytes of overhead", because the header, nonce and tag take 16, 12 and 16 bytes. A datagram of 60 bytes whose sender has announced nothing today gives the same object with bytes 60. It now also says "no motionKey from this sender yet", and if the same 60 bytes come after a key that does not fit them, the reason is "does not open with the sender's key".

The length boundary deserves care. A datagram of exactly 44 bytes is not too short: it has an empty ciphertext and goes on to the sender check. If it opens, its empty plaintext should fail in the decoder, and the reason is then the decoder's own text. I pass that text on unchanged instead of wrapping it, because the decoder knows best what it disliked, and a test should not depend on its exact wording.

For the oversized header I check connection.frames.isCorrupt() once readFrames() has returned. By then the complete frames that preceded the bad header have been handed on, so the events keep the order of the stream. The corrupt state is permanent, and readConnection() may probably run again before the socket is gone, so a bool in Connection makes sure the event is sent once per connection. The limit itself is still allowed: a header announcing 16777216 bytes is legal, and one announcing 16777217 produces the event with corrupt set to true.

Bluetooth gets an event as well, but with a coarser reason. The role calls onRejected alike for a plain frame where a sealed one was due and for a sealed frame that did not open, and the callback takes no argument. I could guess from other state, but a wrong guess is worse than a reason that names both possibilities. The callback captures raw, as onMessage beside it does, so the event carries the connection number. The counter is incremented before the event goes out, so a handler that looks at it sees the new value.

The three stream cases share the channel, the connection number, a flag and a reason, so a small function builds that object. It takes the name of the flag, which keeps undecodable as the existing field and uses rejected for Bluetooth, as motion does already. The motion event stays separate because it has a byte count and no connection number.

The visible effect is additive. The existing fields keep their names and values, and the counters move exactly as before. What is new is the reason field, one event for a corrupt TLS stream and one for each Bluetooth rejection. Code that reads events by field is unaffected, while something that counts every object would see the two new kinds. I should still check that no test compares whole rejection objects, though that seems unlikely.

A test should pin the motion causes one at a time: a short datagram, a well-formed one sent before its motionKey, and one with a flipped tag byte after the key, each expecting its reason and one more rejected datagram. On the stream, an oversized header following a valid frame should give the message event first and then a single corrupt event. For Bluetooth, it is enough to provoke one rejection and check the connection number together with rejectedBluetoothFrames().

@@ -5,7 +5,8 @@
  * motionKey message there gives the MotionOpener the key that readMotion() needs, so a datagram
  * that arrives before its key is rejected. TLS and UDP traffic need a successful listen() first;
  * acceptBluetooth() does not. Connections stay in m_connections for the life of the host, which
- * lets callbacks keep pointers to them.
+ * lets callbacks keep pointers to them. Refused frames and datagrams are reported through event()
+ * as well, with a "reason" for the reader of the events.
  */
 #include "peers/TestDesktopHost.h"
 
@@ -62,6 +63,31 @@
     return opened;
 }
 
+// Why MotionOpener::open() turned a datagram down, following the order of its checks. A sender is
+// known once its motionKey is among the received messages, as handle() stores each of them and
+// gives its key to the opener.
+static QString unopenedReason(QByteArrayView datagram, const std::vector<TestDesktopHost::Received> &received)
+{
+    if (datagram.size() < MotionSealer::overhead)
+        return u"shorter than the %1 bytes of overhead"_qs.arg(MotionSealer::overhead);
+    const QByteArray senderId = datagram.first(MotionSealer::idSize).toByteArray();
+    for (const TestDesktopHost::Received &entry : received) {
+        const auto *key = std::get_if<Msg::MotionKey>(&entry.message);
+        if (key && key->id == senderId)
+            return u"does not open with the sender's key"_qs;
+    }
+    return u"no motionKey from this sender yet"_qs;
+}
+
+// The event for a frame refused on a connection; the flag names the way it was refused.
+static QJsonObject refusedFrame(int connection, const QString &flag, const QString &reason)
+{
+    return {{u"channel"_qs, u"stream"_qs},
+            {u"connection"_qs, connection},
+            {flag, true},
+            {u"reason"_qs, reason}};
+}
+
 // One accepted connection, either TLS (socket set) or Bluetooth (bluetooth set). Each is allocated
 // on its own, so its address holds while the vector of connections grows; the callbacks capture
 // that address.
@@ -76,6 +102,7 @@
     QByteArray logFrame;   // the framed log line of the flood, still to be sent logsLeft times
     int logsLeft = 0;
     bool pacing = false;   // the next frames go out as the last ones leave
+    bool corruptReported = false;   // the event for an oversized header has been sent
 };
 
 // The server takes its secret from m_options, since the parameter has been moved from by then.
@@ -243,7 +270,11 @@
         handle(*raw, message, json);
         m_received.back().sealedAs = counter;
     };
-    connection.bluetooth->onRejected = [this] { ++m_rejectedBluetoothFrames; };
+    connection.bluetooth->onRejected = [this, raw] {
+        ++m_rejectedBluetoothFrames;
+        // The role calls this alike for both causes, so the reason has to name the two.
+        event(refusedFrame(raw->number, u"rejected"_qs, u"not sealed, or does not open"_qs));
+    };
     return std::make_shared<BleChannel>(ends[1]);
 }
 
@@ -263,18 +294,26 @@
 }
 
 // Raw chunks are kept beside the decoded frames, so streamBytes() also shows what made no message.
-// An undecodable frame is reported as an event but gets no entry in m_received.
+// An undecodable frame is reported as an event, with the decoder's reason, but gets no entry in
+// m_received. A header over the frame limit is reported after the frames before it, and only once:
+// the buffer stays corrupt for good, and this may run again before the socket is gone.
 void TestDesktopHost::readConnection(Connection &connection)
 {
     PskServer::readFrames(
         connection.socket, connection.frames,
         [&](const QByteArray &payload) {
-            if (auto message = wireDecoder().decode(payload))
+            QString reason;
+            if (auto message = wireDecoder().decode(payload, &reason))
                 handle(connection, *message, payload);
             else
-                event({{u"channel"_qs, u"stream"_qs}, {u"connection"_qs, connection.number}, {u"undecodable"_qs, true}});
+                event(refusedFrame(connection.number, u"undecodable"_qs, reason));
         },
         [&](const QByteArray &chunk) { connection.bytes += chunk; });
+    if (connection.frames.isCorrupt() && !connection.corruptReported) {
+        connection.corruptReported = true;
+        event(refusedFrame(connection.number, u"corrupt"_qs,
+                           u"a header announces more than %1 bytes"_qs.arg(maxFrameLength)));
+    }
 }
 
 void TestDesktopHost::handle(Connection &connection, const RemoteMessage &message, const QByteArray &json)
@@ -327,18 +366,25 @@
 }
 
 // Drains the socket on each signal, as readyRead does not come again for datagrams left pending.
-// One that opens but decodes to no message counts as rejected, just like one that does not open.
+// One that opens but decodes to no message counts as rejected, just like one that does not open;
+// the reason in the event tells them apart.
 void TestDesktopHost::readMotion()
 {
     while (m_motion->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_motion->receiveDatagram();
         const auto opened = m_opener.open(datagram.data());
         std::optional<RemoteMessage> message;
+        QString reason;
         if (opened)
-            message = wireDecoder().decode(opened->json);
+            message = wireDecoder().decode(opened->json, &reason);
+        else
+            reason = unopenedReason(datagram.data(), m_received);
         if (!message) {
             ++m_rejected;
-            event({{u"channel"_qs, u"motion"_qs}, {u"rejected"_qs, true}, {u"bytes"_qs, datagram.data().size()}});
+            event({{u"channel"_qs, u"motion"_qs},
+                   {u"rejected"_qs, true},
+                   {u"reason"_qs, reason},
+                   {u"bytes"_qs, datagram.data().size()}});
             continue;
         }
         m_datagrams.push_back({opened->senderId, opened->seq, *message, opened->json});
